When a caller of PrepareOutsidePicture stops waiting, the decoding goes on alone and keeps its memory until it ends. Nothing bounds how many such decodings run together, so an import that gives up on several large pictures in a row can hold hundreds of megabytes, although each picture is within the limit for one.

Bound the total pixels of outside pictures being decoded at one time. A picture that does not fit should wait its turn, and the caller must still be able to stop waiting meanwhile. A picture that finds room should be handled as today.

PrepareOutsidePicture wraps the decoding in a packaged_task, hands it to DecodingThreads().Start and polls the future every 50 ms. When waiting answers false it returns nullopt, and the worker keeps the task through its shared_ptr. That is deliberate, because a decoding cannot be interrupted from outside. The consequence is that giving up frees the caller but not the memory.

Start does nothing about this accumulation. It joins the threads whose Ended flag is set, then always creates a new one. The list therefore grows only by threads still running, but there is no limit on how many those are. The limit kMaxOutsidePixels, 30,000,000 pixels, applies to one picture, and its stated reason is memory. Several abandoned decodings together defeat that reason without any single picture breaking the rule.

Take four pictures of 5000 x 6000 pixels, each abandoned by its caller while it is still decoding. Each has exactly 30,000,000 pixels, so each is allowed. With the present Start all four threads run at once. TPicture keeps 4 bytes a pixel, so the decoded pixels alone can reach 480 MB, before whatever the codecs need for themselves. A fifth and a sixth picture would simply add to that.

The bound belongs in TDecodingThreads, because only this registry knows what is still running after callers have left. I count pixels rather than threads. A limit on threads would treat a small button image like a full photo: it would hold small pictures back needlessly, or else have to be set so high that large ones still add up. Pixels are also the unit in which the limit for one picture is already expressed.

I set the bound, kMaxDecodingPixels, to three times kMaxOutsidePixels, which is 90,000,000. Deriving it from the existing constant guarantees that the largest allowed picture fits whenever nothing else is running, so no accepted picture can wait for room that never comes. The value also stays below the 100,000,000 pixels that TPicture::MaxPixels permits for one picture of the program's own, so the total is on a scale the program already accepts.

With the same four pictures, the first three bring the sum to 90,000,000, which is not above the bound, so they start at once. The fourth would make it 120,000,000, so Start answers false and creates no thread until one of the others has ended. If only two of the large ones are running, an 800 x 600 picture adds 480,000 to 60,000,000 and starts immediately. While three of them run, even that small picture waits, which is the honest price of a fixed bound.

Refusing a picture when there is no room would be simpler, but it would drop pictures from an import merely because of timing. Blocking inside Start until there is room would be worse for the caller, since waiting would not be asked during that time and the user could not stop. So Start waits for at most a given patience and then reports false, and PrepareOutsidePicture asks waiting between attempts. Both of its loops use the same 50 ms interval, which keeps to the header's promise that waiting is called about every 50 ms.

A caller that gives up before its turn gets nullopt, as it does when it gives up later. The difference is that no thread was ever created: the task is destroyed unrun together with its copy of the bytes. When waiting is an empty function, the first loop goes on until there is room, which matches how the second loop already waits for the result. An exception thrown by PreparePicture still travels through the future to result.get().

For the wait itself I use a condition variable, so that a queued picture starts soon after another ends instead of sleeping out the interval. The ending thread must not lock mutex_ to notify, because ended threads are joined while that mutex is held, and a thread waiting for the mutex at that point would deadlock. It therefore sets its flag and notifies without the lock. A notification can then fall between the check and the wait and be missed, but wait_for evaluates the predicate again when the patience runs out, so a miss costs one interval at most.

The joining of ended threads moves into the predicate, HasRoom, so each check counts only threads whose flag is not yet set. The worker now uses the registry's condition variable after its work, which is safe because the destructor joins every listed thread before the members are destroyed. Each list entry has to remember its pixel count, and Start takes the work by const reference, since the same work may be offered several times and should be copied only when a thread really starts.

The pixel count comes from PictureHeaderSize, the source from which pictures from outside are already sized before decoding. An icon may pass that earlier check without a readable size, on the ground that it declares at most 256 x 256 pixels, so I count 65,536 for a header that gives no size. There is no queue order: a small picture may slip in ahead of a large one that is waiting. A web site import probably prepares its pictures one after another, so I accept that rather than add a queue.

The registry is private to this source file, so a test has to go through PrepareOutsidePicture. It should pin down that a single valid picture still gives its bytes, MIME type and size, and that several threads preparing pictures of the largest allowed size at once all get their results, which shows that waiting for room ends. A further case should occupy the bound with abandoned large pictures and check that the next call returns nullopt when its waiting function answers false. That last case depends on timing, so it should assert only the answer and not how long it took.

@@ -2,9 +2,10 @@
  * Wraps one catalog for an import. It creates items with ids from the catalog's item sequence,
  * finds or creates named folders, writes names, alternate file names and other language strings
  * through the object layer, and checks and stores pictures. Pictures from outside are first sized
- * from their header, then decoded on a worker thread. That thread is kept in a program-wide
- * registry, so a caller can stop waiting without leaving an unjoined thread at exit. The
- * constructor sets the catalog's code and loads its languages before any other method runs.
+ * from their header, then decoded on a worker thread, as soon as the pictures still decoding leave
+ * room for their pixels. That thread is kept in a program-wide registry, so a caller can stop
+ * waiting without leaving an unjoined thread at exit. The constructor sets the catalog's code and
+ * loads its languages before any other method runs.
  */
 #include "publishing/ImportedItems.h"
 
@@ -28,6 +29,8 @@
 #include <atomic>
 #include <chrono>
 #include <charconv>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <functional>
 #include <memory>
@@ -39,6 +42,19 @@
 
 // The class under which both item names and alternate file names are read and written.
 constexpr const char* kNamesClassTag = "CommonNames";
+
+// How often a caller waiting for a picture from outside is asked whether it still waits.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// The most pixels of outside pictures decoded at one time. A decoding whose caller has stopped
+// waiting holds its memory until it ends, so large pictures given up one after another would
+// otherwise add up without limit. Being a multiple of the limit for one picture, it always has
+// room for a picture when nothing else is decoding.
+constexpr std::int64_t kMaxDecodingPixels = 3 * TImportedItems::kMaxOutsidePixels;
+
+// What a picture counts for when its header gives no size: only icons get that far, and an icon
+// declares at most 256 x 256 pixels.
+constexpr std::int64_t kMaxIconPixels = 256 * 256;
 
 // "about-us" passes; "" and "a.b" fail. "2024" fails too, because ItemForBaseName reads an
 // all-digit base name as an item id, so such an alternate name could never be found by name.
@@ -64,36 +80,55 @@
         for (TRunning& running : threads_)
             running.Thread.join();
     }
-    // Under the lock, finished threads are reaped first, so the list grows only by threads still
-    // running.
-    void Start(std::function<void()> work)
+    // Starts the work on a thread of its own when its pixels fit beside those still being decoded,
+    // waiting up to patience for room. False when there was none: the work is then not started and
+    // may be offered again.
+    bool Start(std::int64_t pixels, std::chrono::milliseconds patience, const std::function<void()>& work)
     {
-        std::lock_guard lock(mutex_);
-        // The ones that have ended are joined now.
+        std::unique_lock lock(mutex_);
+        if (!threadEnded_.wait_for(lock, patience, [this, pixels] { return HasRoom(pixels); }))
+            return false;
+        // The flag is shared by the thread's lambda and the list entry, so it outlives whichever
+        // of them ends first.
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        // The thread notifies without the lock, which may be held by whoever joins it. A
+        // notification missed that way costs a waiting Start no more than its patience.
+        threads_.push_back({std::thread([this, work, ended] {
+                                work();
+                                *ended = true;
+                                threadEnded_.notify_all();
+                            }),
+                            ended, pixels});
+        return true;
+    }
+
+private:
+    struct TRunning {
+        std::thread Thread;
+        std::shared_ptr<std::atomic<bool>> Ended;
+        std::int64_t Pixels = 0;
+    };
+
+    // Whether the pixels fit beside those still being decoded. Called under the lock; finished
+    // threads are reaped first, so only threads still running are counted.
+    bool HasRoom(std::int64_t pixels)
+    {
         std::erase_if(threads_, [](TRunning& running) {
-            // A thread whose flag is not set yet stays listed; it is joined by a later Start or by
+            // A thread whose flag is not set yet stays listed; it is joined by a later check or by
             // the destructor.
             if (!*running.Ended)
                 return false;
             running.Thread.join();
             return true;
         });
-        // The flag is shared by the thread's lambda and the list entry, so it outlives whichever
-        // of them ends first.
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back({std::thread([work = std::move(work), ended] {
-                                work();
-                                *ended = true;
-                            }),
-                            ended});
-    }
-
-private:
-    struct TRunning {
-        std::thread Thread;
-        std::shared_ptr<std::atomic<bool>> Ended;
-    };
+        std::int64_t total = pixels;
+        for (const TRunning& running : threads_)
+            total += running.Pixels;
+        return total <= kMaxDecodingPixels;
+    }
+
     std::mutex mutex_;
+    std::condition_variable threadEnded_;
     std::vector<TRunning> threads_;
 };
 
@@ -103,6 +138,13 @@
 {
     static TDecodingThreads threads;
     return threads;
+}
+
+// The pixels a picture from outside counts for while it is decoded, as its header declares them.
+std::int64_t DecodingPixels(const std::string& bytes)
+{
+    const std::optional<TPictureHeaderSize> size = PictureHeaderSize(bytes);
+    return size ? size->Pixels() : kMaxIconPixels;
 }
 
 }  // namespace
@@ -304,10 +346,15 @@
     auto task = std::make_shared<std::packaged_task<TResult()>>(
         [bytes, mimeType] { return PreparePicture(bytes, mimeType); });
     std::future<TResult> result = task->get_future();
-    DecodingThreads().Start([task] { (*task)(); });
-    // Polls every 50 ms. When waiting returns false the result is abandoned and nullopt is
-    // returned; with no waiting callback it waits until the decode ends.
-    while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+    // The thread starts once the pictures still decoding leave room for this one. A caller that
+    // stops waiting before that leaves no thread behind: the task is dropped without being run.
+    const std::int64_t pixels = DecodingPixels(bytes);
+    while (!DecodingThreads().Start(pixels, kPollInterval, [task] { (*task)(); }))
+        if (waiting && !waiting())
+            return std::nullopt;
+    // Polls at the same interval. When waiting returns false the result is abandoned and nullopt
+    // is returned; with no waiting callback it waits until the decode ends.
+    while (result.wait_for(kPollInterval) != std::future_status::ready)
         if (waiting && !waiting())
             return std::nullopt;
     // get also rethrows any exception PreparePicture threw on the worker thread.
